`output_identity` should give two names the same identity exactly when they lead to the same file, but symbolic links can break this for outputs. On POSIX systems, a name with ".." after a symbolic link is judged by its spelling, so it is matched with a file in the wrong folder and not with its own. A link to a file that does not exist yet is treated as a separate output from that file. The identity should name the place the output really goes. Otherwise one output can silently replace another, or two separate outputs can look like one.

`output_identity` decides whether two output names are one file. After the "-" case, it turns the name into a path, applies `lexically_normal()`, strips a trailing separator and then looks for the nearest thing that exists. The identity is the device and node of that thing plus the missing names below it. The capture compares these identities between pairs of outputs and against the PNG folder, so a wrong identity means a clash that is missed or one that is invented.

The first fault is `lexically_normal()` itself. It is purely textual: it removes ".." together with the name before it and never asks whether that name is a symbolic link. A POSIX system follows the link first, so ".." then means the parent of the folder the link points to. The identity is therefore computed for a different path from the one that will be opened.

Take the current folder /work with a link `link` to /data/takes, and the output `link/../a.wav`, which does not exist yet. Today the path becomes `a.wav`, the lookup ends at ".", and the identity is the node of /work with the name "a.wav". That equals the identity of plain `a.wav`, although the two are different files. It also differs from the identity of `/data/a.wav`, which is the same file. An existing file goes wrong in the same way, because the lookup uses the shortened path there too.

The second fault concerns a link whose target is missing. `file_facts` follows links by default, so such a link is reported as `FileType::missing`, and the loop treats the link's own name as a name not taken yet. If /work/a.wav is a link to b.wav and b.wav does not exist, `a.wav` gets the name "a.wav" and `b.wav` gets the name "b.wav", both under /work. Yet the shared output code follows a final name that is a link and replaces the file it stands for, so both outputs end up in b.wav.

For ".." I want the standard library to do the resolving. `std::filesystem::weakly_canonical` resolves the leading part that exists, links included, and normalises the rest by its text. With it, `link/../a.wav` becomes `/data/a.wav`, and the identity is the node of /data with the name "a.wav". Simply dropping the normalisation is not enough: `new/../a.wav` with no folder `new` matches `a.wav` today, and it should go on doing so. Since `weakly_canonical` still normalises the missing part, that match survives.

Windows needs the opposite treatment. Its ordinary path handling removes ".." from the text before any link is looked at, so there `lexically_normal()` already describes what opening the name will do. I keep it on that platform and use `weakly_canonical` elsewhere, behind the same `_WIN32` test the file already uses. Both branches then strip the trailing separator as today, which keeps `new` and `new/` equal.

`weakly_canonical` can fail, for example when a folder on the way may not be searched. I use the overload that takes a `std::error_code` and fall back to `lexically_normal()` on failure, so `output_identity` gains no new exception from that call, and such a path is read as it is now. Before any of this, I ask `file_facts` about the name exactly as it was given. If it exists, its device and node are the whole answer, and there is no reason to rewrite the path first.

For the links to nothing, `followed_links` from `base/output_file.h` is the right tool, because it answers the question that matters here: which name a path stands for once its links are followed, including a name not taken yet. Using it keeps the identity in step with the code that places the file. I call it inside the loop, after a lookup has come back missing. That way it also covers a link in the middle of a path: with `link` pointing to a missing folder `new`, `link/a.wav` first puts "a.wav" in `below`, then goes on from `new` and ends as "new/a.wav", the same as the direct spelling.

In the b.wav example, the new lookup of `a.wav` is missing, `followed_links` gives `b.wav`, and the loop goes on from there. `b.wav` is missing too but is no link, so its name goes into `below` and "." supplies the device and node. Both spellings now have the identity of /work with the name "b.wav". This assumes that `followed_links` gives a relative target together with the link's folder, which its description implies but which still has to be checked.

Following links inside a loop raises the question of whether it ends. Links can point at each other, and a pair such as `a` to `b/c` and `b` to `a/d` could send the search round forever. I therefore allow 40 follow steps per name, the number of links Linux accepts in one path lookup. Once they are used up, the search only climbs, so it must reach the top or something that exists. Such names cannot be opened anyway, so all I need from their identity is that it is produced.

`directory_identity` passes the parent folder to `output_identity`, so it gains the correct reading of ".." without any change to its code. I do not make it follow a link in the last position. The capture uses it together with a check for frame names, and a link lying in the PNG folder under a frame's name probably has to keep counting as being in that folder. Because the two functions now treat the last name differently, a short comment there should say so, and the comment at the top of the file should mention how links and ".." are read.

A test should build a small tree with real links. It should pin that `link/../a.wav` equals the file beside the link's target and differs from `a.wav`, once with the file missing and once with it present. It should also pin that a link to a missing file equals its target, that a link to a missing folder does the same for a name below it, and that `new/../a.wav` still equals `a.wav`. Finally, two links that point at each other should give an identity and not hang. The ".." cases through a link belong to POSIX systems only.

@@ -1,7 +1,8 @@
 /*
  * Sorts output names into files, streams and refusals, gives them identities that can be compared,
  * checks their lengths and copies a finished file into a stream. An identity rests on the device
- * and node of something that exists, so two spellings of one file compare equal. The only function
+ * and node of something that exists, and symbolic links and ".." are read as the system reads them
+ * when it opens the name, so two spellings of one file compare equal. The only function
  * here that writes is copy_into_stream; it sends its bytes through write_unless_interrupted, so a
  * caught signal ends the copy between pieces.
  */
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
+#include "base/output_file.h"
 #include "base/program_info.h"
 #include "base/system_files.h"
 #include "tools/capture/pending_files.h"
@@ -39,6 +42,32 @@
 constexpr int descriptor_flags = O_CLOEXEC;
 #endif
 
+// How often the search for an identity goes on from the target of a link that leads to nothing.
+// Linux follows as many links in one path; the limit ends a search among links that point at each
+// other.
+constexpr int max_links_followed = 40;
+
+// `path` without "." and "..", leading where the system would go, and without a separator at its
+// end. The part that does not exist yet can only be read as it is spelled.
+std::filesystem::path walked_path(const std::string& path) {
+    const std::filesystem::path given = path_from_utf8(path);
+#ifdef _WIN32
+    // Windows drops ".." together with the name before it, and only then looks at links.
+    std::filesystem::path walked = given.lexically_normal();
+#else
+    // Elsewhere ".." after a link is the parent of the folder that the link stands for, which the
+    // spelling alone does not tell.
+    std::error_code error;
+    std::filesystem::path walked = std::filesystem::weakly_canonical(given, error);
+    // A path that cannot be walked, as through a closed folder, is left with its spelling.
+    if (error) walked = given.lexically_normal();
+#endif
+    while (!walked.empty() && !walked.has_filename() && walked != walked.root_path()) {
+        walked = walked.parent_path();
+    }
+    return walked;
+}
+
 }  // namespace
 
 OutputKind output_kind(const std::string& path) {
@@ -59,16 +88,28 @@
         if (facts.type != FileType::missing) return OutputIdentity{facts.device, facts.node, ""};
         return OutputIdentity{0, 0, path};
     }
+    // What exists is looked up under the name as given, just as it will be opened.
+    const FileFacts given = file_facts(path);
+    if (given.type != FileType::missing) return OutputIdentity{given.device, given.node, ""};
     // What does not exist yet is known by the names below the nearest folder that does.
-    std::filesystem::path at = path_from_utf8(path).lexically_normal();
-    while (!at.empty() && !at.has_filename() && at != at.root_path()) at = at.parent_path();
+    std::filesystem::path at = walked_path(path);
+    int links_left = max_links_followed;
     std::string below;
     // Climbs until something exists, gathering the missing names. With no folder "new",
     // "new/a.wav" fails twice, leaving "new/a.wav" in below; the then empty path is looked up as
     // "." and supplies device and node.
     for (;;) {
-        const FileFacts facts = file_facts(at.empty() ? "." : utf8_from_path(at));
+        const std::string name = at.empty() ? "." : utf8_from_path(at);
+        const FileFacts facts = file_facts(name);
         if (facts.type != FileType::missing) return OutputIdentity{facts.device, facts.node, below};
+        // A link that leads to nothing yet stands for the name it leads to, as that is the one
+        // that gets written (base/output_file.h). The names gathered so far stay below it.
+        const std::string target = links_left > 0 ? followed_links(name) : name;
+        if (target != name) {
+            --links_left;
+            at = walked_path(target);
+            continue;
+        }
         // Nothing was found even at the top, so only identical spellings compare equal.
         if (at.empty() || at == at.root_path()) return OutputIdentity{0, 0, path};
         below = utf8_from_path(at.filename()) + (below.empty() ? "" : "/" + below);
@@ -76,6 +117,8 @@
     }
 }
 
+// Links on the way to the folder are followed, but a link as the last name counts where it lies,
+// not where it leads.
 OutputIdentity directory_identity(const std::string& path) {
     return output_identity(parent_directory(path));
 }
